When an ending's conditions are met but its scene is missing from the story's texts, the ending is passed over as if it had not been earned, and the player gets a different one. The final crisis drops out the same way. Error output should say which event was lost, what that cost the player, and whether the texts had read errors. Return values must stay unchanged.

Play turns the result of story::RunEvent into an ending number, or into -1 when the scene did not run. Its own comment admits that a failed condition and a scene that did not run both give -1. In the endings table, -1 passes the walk on to the next slot, so a missing scene quietly becomes a different ending. EvEnding000 is weaker still: it calls story::RunEvent("EvEnding000") after its last condition and drops the result, then returns -1 either way.

RunEvent is false only when the scene is missing, and the dialogue code already reports the missing scene on stderr. That report cannot know that the scene was an ending whose conditions had just held, or that another ending will probably take its place. Only this code knows that, so the explanation belongs here. I also want the number of entries in story::DialogueErrors() in the message. A count above zero suggests a damaged text file, while zero suggests that the scene was never written or is named differently.

I keep the return values as they are. Returning the number for an ending that showed nothing would record a good ending the player never saw, and stopping the program on the last day would be worse than going on to another slot. So -1 stays, and the difference goes into the message. One helper, ReportLostScene, writes it for both places. Play chooses between two wordings by the number, because 1 to 5 are good endings and 0 is a bad one. EvEnding000 passes its own wording, since it never reports a number and what is lost there is the final crisis before the ending. The message says the event is due rather than that its conditions hold, because Play does not know what its caller has tested.

Take Play("EvEnding002", 2) with the scene present: it returns 2 now and will still return 2, with no extra output. With the scene missing and no read errors, it returns -1 now and adds nothing of its own to stderr. Afterwards it still returns -1, but stderr also gets "lumia: EvEnding002 is due but its scene is missing: the good ending earned is passed over (errors in the story's texts: 0)". With number 0, the text speaks of the bad ending instead.

The existing expectations, -1 from EvEnding000 and 3 from EvEnding001, are unaffected because no return value moves. A new test could take an ending's scene out of story::Scenes(), meet the conditions, capture stderr, and check both the -1 and the event name in the message. It should also check that an ending whose scene plays adds no such message. The helper calls std::fprintf, so I include <cstdio> directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The endings and the final crisis: their conditions; the bodies are the scenes of
 // story/text/Endings.txt.
 #include "story/Endings.h"
+
+#include <cstdio>
 
 #include "core/Register.h"
 #include "story/Dialogue.h"
@@ -24,11 +26,24 @@
            ev->ChkFlg(flag::RouteRenette, false) && ev->ChkFlg(flag::RouteCocotte, false);
 }
 
+// Says on stderr what a missing scene costs the player: `event` was due, and `lost` is what the
+// game now goes on without. The count of the texts' errors tells a damaged file (some) from a
+// scene that is absent or misnamed (none).
+void ReportLostScene(const char* event, const char* lost) {
+    std::fprintf(stderr,
+                 "lumia: %s is due but its scene is missing: %s "
+                 "(errors in the story's texts: %zu)\n",
+                 event, lost, story::DialogueErrors().size());
+}
+
 // An ending's body; its number when it played, else -1.
 std::int32_t Play(const char* event, std::int32_t number) {
-    // The caller gets `number` only when RunEvent reports the scene ran. A failed condition and a
-    // scene that did not run both give -1.
-    return story::RunEvent(event) ? number : -1;
+    if (story::RunEvent(event)) return number;
+    // A failed condition and a missing scene both give -1, and the walk goes on to the next
+    // ending. Only the missing scene is a fault, so it is reported here.
+    ReportLostScene(event, number > 0 ? "the good ending earned is passed over"
+                                      : "the bad ending is passed over");
+    return -1;
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
     if (!ev->IsRecipeKnown(item::TiraCandy)) return -1;
     if (!ev->ChkItem(item::WaterSpiritStone, 1)) return -1;
     if (!ev->ChkHour(9, 9)) return -1;
-    story::RunEvent("EvEnding000");
+    if (!story::RunEvent("EvEnding000"))
+        ReportLostScene("EvEnding000", "the final crisis before the ending is left out");
     // This returns -1 even after its scene plays, so it never reports an ending number the way the
     // others do.
     return -1;
